OnlyTheListeningViewPlays spells out the same simulated mouse press twice, each time with its own event object, position and button. State the press once, so that both cases are certain to send the same input and differ in the view pressed and its input setting. Keep the existing checks.

The test presses two views. For `other` it builds a `MouseButtonEventArgs` named `press` with the arguments 10, 10 and 1, passes it to `OnMouseDown` and expects `IsHandled()` to be true. After `view->SetInputEnabled(false)` it does the same for `view` with an object named `ignored`, and expects false. The second case proves something only if its press equals the one that worked before, yet the arguments are written out separately. If someone changed one of them, the two presses would differ without any sign of it in the test.

I move the press into the fixture, next to `Raise`, which already wraps a sound request in the same way: it builds the args object and makes the call. `Press` takes the view, sends the event and returns whether it was handled. The args object serves no other purpose in the test, so a `bool` is all that has to come back.

I considered moving the listener and current controller checks into the helper as well. I leave them in the test, because a failure then still points at the line of the case that broke, and the message "input off: never the listener" stays with the one case it describes. `Press` also contains no expectation of its own, since the two callers expect opposite results.

For `other`, the present lines send (10, 10, 1) and expect `press.IsHandled()` to be true; the new line sends the same values and expects `Press(other)` to be true. For `view` with input off, the expected value is false before and after. Each call still creates a fresh event object, so the handled state of the first press cannot leak into the second. The press still happens before the checks on the listener and the current controller, so those see the same state as today. No new test is needed, because the two existing cases cover both results of the helper.

@@ -39,6 +39,14 @@
     {
         SoundEventArgs args(name, variant, delay);
         sprite->OnSoundRequested(args);
+    }
+    // Sends the same mouse press to whichever view is given, with a fresh event each time; returns
+    // whether the view handled it.
+    static bool Press(GameControl2D* target)
+    {
+        MouseButtonEventArgs args(10, 10, 1);
+        target->OnMouseDown(args);
+        return args.IsHandled();
     }
 
     GameControl2D* view = nullptr;
@@ -105,9 +113,7 @@
     EXPECT_EQ(views->GetController(0), other) << "a view joins the list behind the others";
     EXPECT_EQ(views->GetCurrentController(), view);
 
-    MouseButtonEventArgs press(10, 10, 1);
-    other->OnMouseDown(press);
-    EXPECT_TRUE(press.IsHandled());
+    EXPECT_TRUE(Press(other));
     EXPECT_EQ(audio->GetListener(), static_cast<AudioListener*>(other));
     EXPECT_EQ(views->GetCurrentController(), other) << "a press makes the view active";
     // Clears the two sources of both.wav, so the count of 1 below belongs to one.wav alone, played
@@ -120,9 +126,7 @@
     // With input disabled the press stays unhandled and changes neither the listener nor the
     // current view.
     view->SetInputEnabled(false);
-    MouseButtonEventArgs ignored(10, 10, 1);
-    view->OnMouseDown(ignored);
-    EXPECT_FALSE(ignored.IsHandled());
+    EXPECT_FALSE(Press(view));
     EXPECT_EQ(audio->GetListener(), static_cast<AudioListener*>(other)) << "input off: never the listener";
     EXPECT_EQ(views->GetCurrentController(), other);
 
